Make the log tail fuzz target do less work per input. Today every run removes both day files and creates the present ones again, even when the input leaves a file as it was. It also validates and copies the same text more often than its checks need, including for a today's file whose last character cannot be cut. The target should touch a file only when its presence or content changes, and drop the redundant text work, so that more inputs run in the same time. Every property must still be enforced. A log file that cannot be written should now stop the run with its own message.

Each call of the fuzz target starts by removing yesterday_file and today_file, and then writes whichever of them the second input byte asks for. That costs two removals, up to two file creations and up to two std::ofstream set-ups per input, whatever the previous input was. A fuzzer usually runs mutations of inputs it already has, so one of the two files probably often holds what it held a moment ago. The two paths are also rebuilt through log_file_name on each call, although now is a fixed day and the folder is static.

The removals only matter when a file has to be absent, because write_file opens with std::ios::trunc and therefore empties an existing file anyway. A first step would be to remove a file only when the input says it is absent. I go one step further and let a small class, LogFile, remember whether its file is present and what it holds. Its set function returns at once when the wanted state equals the remembered one. Both objects are static, so their paths are computed once.

Remembering state across runs must not make a finding depend on earlier inputs. After set, the file on disk is exactly what the present code would leave there: absent, or holding the given bytes. The new folder starts empty, which matches present_ being false at first. The case to watch is a file that goes from present to absent and back with the same text. The content_ string still holds the old text then, but present_ differs from the wanted value, so the file is written again. This relies on read_recent_logs_from only reading the folder, as its declaration says.

The memory is only sound if a write really succeeded. Today a failed write goes unnoticed, and it would most likely surface as a misleading message about the reply. With remembered content, an unnoticed failure could also affect later runs. I therefore close the stream explicitly, so that buffered bytes are flushed, and check fail() through fuzz::check. This is the one visible change: a full or unwritable temporary folder now ends the run with a message that says so.

The second cost is in checked_usable. It takes a const std::string&, and usable_log_text takes its argument by value, so the loop over the two files copies each text once to build the argument and once more for the call. Taking a std::string_view leaves only the copy that usable_log_text needs. The remaining uses of content, size and compare, behave the same on a view.

For valid content, checked_usable also repeats itself. It first checks that usable equals content, and then validates usable again and compares it as a prefix of content. Once the equality holds, the used text has the same bytes as a text just found valid, it is zero bytes shorter, and it is its own prefix. Returning right after the equality check therefore loses no property. For invalid content the later checks carry all the weight, and they stay as they are.

The last block, which cuts today's file inside its final character, copies today into whole and validates it before it knows whether any cut exists. Take a today of "ok\n", which is three bytes. Under the present lines it is copied and validated, last is 2, and the loop starts at cut 3, which is not below the size of 3, so nothing is tested. Under the new lines the last byte is 0x0A, below 0x80, and the block is skipped before any validation. A final byte below 0x80 is never a continuation byte, so the loop would always be empty in that case.

Now take an input whose second byte is 3 and whose rest is "ab", a NUL, then "caf" followed by the bytes C3 A9, and assume the previous input had the same yesterday but only "caf" for today. Today both files are removed and both are created again. With the new lines yesterday_file.set finds "ab" unchanged and returns, and only today's file is rewritten. In the last block the final byte is A9, the text is valid, last is 3, and the single cut at 4 yields "caf" plus C3. The expected usable text is "caf", before and after. The expected prefix is now a view, so it is no longer allocated for each cut.

I considered skipping validation of the cut texts too, since an unfinished character should always be invalid. That would weaken the target: if is_valid_utf8 ever accepted such a text, the contradiction between the two expected results is what exposes it. So each cut still goes through checked_usable in full. The joined text gets a reserve for both files and the separator, which avoids regrowing the string while the parts are appended.

No test outside the target is needed, but a few sequences are worth replaying in one process. One is the same input twice, another is a file toggled from present to absent and back with unchanged text, and a third is a long today followed by a shorter one, which must be truncated. One of the checks of reply against joined, for its end or for its length, fails in each of these if the file on disk is stale, provided the budget leaves room for the differing bytes and three more.

@@ -3,13 +3,18 @@
 // the two files exist; the rest is yesterday's file, then (after the first
 // NUL byte) today's. The reply is valid UTF-8 within the budget and the end
 // of the usable files joined; a file cut inside its last character loses
-// that character only.
+// that character only. The two files stay on the disk from run to run and are
+// touched only when an input changes them.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/data_commands.h"
 #include "core/text.h"
@@ -23,17 +28,41 @@
 
 namespace {
 
-void write_file(const std::filesystem::path& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-}
+// One day's log file and what it holds now, so that a run whose input leaves
+// the file as it was does not touch the disk. Absent at first.
+class LogFile {
+ public:
+  explicit LogFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Makes the file hold `content`, or removes it when it is not `present`.
+  void set(bool present, std::string_view content) {
+    if (present == present_ && (!present || content == content_)) return;
+    if (present) {
+      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+      out.write(content.data(), static_cast<std::streamsize>(content.size()));
+      out.close();
+      fuzz::check(!out.fail(), "a log file cannot be written");
+      content_ = content;
+    } else {
+      std::filesystem::remove(path_);
+    }
+    present_ = present;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool present_ = false;
+  std::string content_;  // of the last write
+};
 
 // The file's content as the reply must hold it: valid UTF-8, at most its
 // last three bytes (an unfinished character) dropped, or nothing.
-std::optional<std::string> checked_usable(const std::string& content) {
-  auto usable = usable_log_text(content);
+std::optional<std::string> checked_usable(std::string_view content) {
+  auto usable = usable_log_text(std::string(content));
   if (text::is_valid_utf8(content)) {
+    // Equal to a valid text, it meets the checks below as well.
     fuzz::check(usable && *usable == content, "a valid file is not used whole");
+    return usable;
   }
   if (usable) {
     fuzz::check(text::is_valid_utf8(*usable), "the used text is no UTF-8");
@@ -61,17 +90,16 @@
 
   // A fixed day: noon UTC, so that both files are of whole days.
   const auto now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 14} + std::chrono::hours(12);
-  const auto yesterday_file = dir.path() / logging::log_file_name(now - std::chrono::hours(24));
-  const auto today_file = dir.path() / logging::log_file_name(now);
-  std::filesystem::remove(yesterday_file);
-  std::filesystem::remove(today_file);
-  if (has_yesterday) write_file(yesterday_file, yesterday);
-  if (has_today) write_file(today_file, today);
+  static LogFile yesterday_file(dir.path() / logging::log_file_name(now - std::chrono::hours(24)));
+  static LogFile today_file(dir.path() / logging::log_file_name(now));
+  yesterday_file.set(has_yesterday, yesterday);
+  today_file.set(has_today, today);
 
   std::string joined;
+  joined.reserve(yesterday.size() + 1 + today.size());
   for (auto [present, content] : {std::pair{has_yesterday, yesterday}, std::pair{has_today, today}}) {
     if (!present) continue;
-    auto usable = checked_usable(std::string(content));
+    auto usable = checked_usable(content);
     if (!usable) continue;
     if (!joined.empty()) joined.push_back('\n');
     joined += *usable;
@@ -84,13 +112,14 @@
   fuzz::check(reply.size() == joined.size() || reply.size() + 3 >= budget, "the reply is cut by more than a character");
 
   // The writer may be in the middle of the last character of a valid file.
-  std::string whole(today);
-  if (!whole.empty() && text::is_valid_utf8(whole)) {
-    std::size_t last = whole.size() - 1;
-    while (last > 0 && (static_cast<unsigned char>(whole[last]) & 0xC0) == 0x80) --last;
-    for (std::size_t cut = last + 1; cut < whole.size(); ++cut) {
-      auto usable = checked_usable(whole.substr(0, cut));
-      fuzz::check(usable && *usable == whole.substr(0, last), "a file cut in its last character is not used");
+  // An ASCII character is a single byte and cannot be cut.
+  if (!today.empty() && static_cast<unsigned char>(today.back()) >= 0x80 && text::is_valid_utf8(today)) {
+    std::size_t last = today.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(today[last]) & 0xC0) == 0x80) --last;
+    const std::string_view before_last = today.substr(0, last);
+    for (std::size_t cut = last + 1; cut < today.size(); ++cut) {
+      auto usable = checked_usable(today.substr(0, cut));
+      fuzz::check(usable && *usable == before_last, "a file cut in its last character is not used");
     }
   }
   return 0;
